The -leave_source and -prefix_only switches are meant to spare readme.txt in the install folder, but the tests do not cover a run where another process holds that file open. If the uninstaller queued it for deletion at the restart, it would still be there after the run and be lost later. Cover both switches with the file in use, through to the state after the restart.

The uninstaller has two ways to lose a file: it deletes it during the run, or it queues it for deletion at the restart. An existence check right after the run only detects the first. For a file held open by another process the second is the likelier mistake, because an immediate deletion fails with a sharing violation and queuing is the natural fallback. The -leave_source and -prefix_only switches promise to spare readme.txt, and that promise has to hold for a held file too.

The existing check on queued paths does not close this gap. It requires that each path from pendingDeletions() starts with the product's folder under Program Files. If product.installFolder + "\\readme.txt" were queued, rfind would return 0 for it and the check would pass, since the file does lie in that folder. That is right for a plain run, where the whole folder may go, but it says nothing about a run whose switches keep the file. With the new check, std::find locates that same path in the list, the iterator differs from pending.end(), and the test fails. If the list holds only the uninstaller's own path, std::find returns pending.end() and the check passes.

I put the sequence into one fixture helper that takes the switches, because both cases need the same steps: hold the file, run, inspect the queue, restart, look again. A loop over both switches in a single test would not work, as the second run would meet a machine from which the product is already removed. A parameterised suite seems too much for two inputs, so two short tests call the helper, each on its own freshly installed machine. The tests start with ASSERT_TRUE(installed), because the helper relies on the installation.

The helper first asserts that setInUse returns kFileErrorNone. Without that, a wrong path would leave nothing held and the case would quietly become an ordinary run. The expected exit code is UNINSTALL_EXIT_RESTART_NEEDED: a file that the switches spare is no failed removal, so holding it should not change the outcome. The path comparison is exact, so a queued entry in another spelling could escape it. The restart covers that, because restartWindows carries out the queued deletions once every process has ended, and the final existence check then sees whether the file was taken.

For -leave_source I also check that product.uninstaller exists after the restart. The program's own file is in use while it runs, so it is the other file that could be queued by habit. I do not make the same demand for -prefix_only, where the program's file probably matches the prefix and may rightly go. Nor do I require an empty queue there, only that readme.txt is absent from it. The checks already in the fixture stay as they are, and the uninstaller itself needs no change.

@@ -96,6 +96,21 @@
         // product folder further on fails.
         for (const std::string &path : pendingDeletions())
             EXPECT_TRUE(path.rfind("C:\\Program Files\\TQ", 0) == 0) << path;
+    }
+
+    // Runs the program with switches that keep readme.txt while another process holds that file
+    // open, and checks that neither the run nor the restart after it takes the file.
+    void expectHeldReadmeIsKept(const std::string &switches)
+    {
+        const std::string readme = product.installFolder + "\\readme.txt";
+        ASSERT_EQ(files.setInUse(readme, true), sim::kFileErrorNone);
+        EXPECT_EQ(run(switches), UNINSTALL_EXIT_RESTART_NEEDED);
+        const std::vector<std::string> pending = pendingDeletions();
+        EXPECT_TRUE(std::find(pending.begin(), pending.end(), readme) == pending.end()) << switches;
+        // Nobody holds the file any more at the restart, so a deletion queued under another
+        // spelling of the path would succeed here.
+        sim::win32::restartWindows(machine, {});
+        EXPECT_TRUE(files.exists(readme)) << switches;
     }
 
     sim::FileSystem &files;
@@ -281,6 +296,22 @@
     EXPECT_FALSE(files.exists(product.installFolder + "\\tq58cfg.dll"));
 }
 
+// A file in use cannot be deleted during the run, so its mere presence
+// afterwards does not show that the switch spared it.
+TEST_F(InstalledMachine, LeaveSourceDoesNotQueueAFileInUse)
+{
+    ASSERT_TRUE(installed);
+    expectHeldReadmeIsKept("-quiet -leave_source");
+    // The running program's own file is in use too and has to outlast the restart as well.
+    EXPECT_TRUE(files.exists(product.uninstaller));
+}
+
+TEST_F(InstalledMachine, PrefixOnlyDoesNotQueueAnotherFileInUse)
+{
+    ASSERT_TRUE(installed);
+    expectHeldReadmeIsKept("-quiet -prefix_only");
+}
+
 // One way the install record, the registry or the file system can point the
 // uninstaller at something that is not the product's.
 struct UnsafeCase {
